In the initialisation tests, a check that fails or a device call that throws can bring down the whole test program instead of failing one test. The status-event test and the test with the watchdog can unwind past a thread that is still joinable. The tests that hold the controller's answer back can unwind while the initialisation thread still waits on their gate, and the shutdown test destroys that gate before its device. A test that ends early should let the held controller answer and finish its helper threads first, so that the failure is reported and the remaining tests still run. What the tests check stays the same.

These tests start or hold threads, and they clean up only if they run to their last line. On a passing run that is enough. On a failing run the cleanup is skipped, and then the damage is larger than the failure that caused it, because the rest of the binary's results can go with it.

The clearest case is `StatusEventsCarryTheDeviceName`. It starts a `std::thread` called `worker`, then uses `ASSERT_TRUE` on `PumpUntil`, and only after that calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The watchdog in the Uninitialize test has the same weakness, reached by another path. Nothing between its start and `watchdog.join()` is a fatal assertion, but `dev->Uninitialize()` is called directly inside `EXPECT_EQ`, and device operations report errors by raising `ComError`. GoogleTest normally catches such an exception and records a failure, but the unwinding first destroys the joinable `watchdog`. Joining it in a destructor would not be enough either, because `over` is set only after the call returns, so the watchdog's second loop would go on advancing the clock for good.

The third case is the held initialisation. `gate` is an event on the test's stack, and the scripted init command waits on it without a bound. In `ShutdownStopsCooperativelyWithABoundedWait`, `gate` is declared after `dev`, so it is destroyed first. If `PumpUntil` times out before `initCalls` reaches 1, or `Shutdown` throws, the event can disappear under a thread that is waiting on it or is about to. The event class requires the opposite: an event must outlive every wait on it.

The two tests that use `StartHeldInitialisation` declare `gate` before `dev`, so the event does outlive the device there. Still, nobody calls `gate.Set()` if an exception leaves the body early. The device is then destroyed while its thread is still inside the controller. Whatever bounded wait its destructor probably makes runs on the `ManualClock`, which stands still unless something moves it, so a hang is a likely result.

For the helper threads I use `qor::os::Thread`, which the platform layer already provides. It has a cooperative stop flag, and its destructor requests a stop and joins. That is the behaviour both tests need on an early exit, and it lets the watchdog read `StopRequested()` instead of a separate atomic. `std::jthread` would also work, but it would bring a second idiom for something this code base already has, and its support varies more between standard libraries.

For the held controller I want one object that owns the owner side, the gate and the device, in that order. Members are destroyed in reverse order, so the device goes first, then the gate, then the owner. Its destructor body runs before any of them and is the right place to set the gate and pump the owner until `InitThreadRunning()` is false. The pumping is needed because the thread may send its event to the owner's thread once its command ends, and a plain wait would leave both sides blocked.

Setting the gate a second time is harmless, since it is created as a manual-reset event that stays signalled. This also covers a thread that has not reached the gate yet when the test gives up: it finds the event already set and passes through. On a normal run the tests have already set the gate and the thread has ended, so the destructor's `PumpUntil` finds its condition true straight away.

I considered adding only a small guard that sets the gate at scope exit. It would work, but each test would then depend on declaring the guard after the device and the gate before it. The shutdown test already shows how easily that order goes wrong. Putting the order into one type settles it for all three tests, and the shutdown test no longer needs its own copy of the setup.

The setup checks need some care. The shutdown test uses fatal assertions on `Initialize` and on the init command being reached, while the shared helper uses `EXPECT_EQ` and `EXPECT_TRUE`, since a constructor cannot use fatal assertions. To keep that test stopping at a bad setup, I follow the construction with `ASSERT_EQ(script().initCalls, 1)`. If `Initialize` fails, or the command is never reached, the count is not 1 and the test ends there, now with an orderly release.

As a first example, suppose the status event from `worker` never arrives, so `PumpUntil` answers false with the sink still at 1 event. Today `ASSERT_TRUE` returns, the destructor of a joinable `std::thread` runs and the process terminates. With the new lines the same assertion fails and returns, the destructor of `qor::os::Thread` joins the sender, and the run moves on to the next test. The sender is not left blocked on an owner that stopped listening, because the owner pumped for the whole time-out.

As a second example, suppose `initCalls` is still 0 when `PumpUntil` times out in the shutdown test. Today the test returns, destroys `gate`, and a thread that arrives late waits on a dead event. With the new lines the helper records the failed expectation, `ASSERT_EQ` compares 0 with 1 and returns, and the destructor sets the gate and serves the owner's queue until the thread is gone. Only then are the device and the event destroyed.

The destructor's wait is itself bounded in real time, because `PumpUntil` is. If the thread does not end even after the controller has answered, I record that as a failure with a message of its own instead of ignoring it. The destructor also clears `script().initGate`, so the script does not keep a pointer to an event that is about to be destroyed. It does this after the pump, so that the pointer does not change under a thread that may still read it.

No new test is needed, since the change concerns how existing tests end when something goes wrong. The checks on the 20000 ms wait, the refused second initialisation and the event counts keep their values. To confirm the failure paths, I would temporarily make one assertion fail in each affected test and check that the binary reports that test and carries on. With the atomic flag gone, `<atomic>` has no remaining use here, so its include goes as well, while `<thread>` stays for the real-time sleeps.

@@ -1,7 +1,6 @@
 // The controller connection through the framework against a simulated controller, the
 // initialisation thread and its event on the owner's thread, the bounded waits and the
 // cooperative stop.
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,15 +31,31 @@
         EXPECT_TRUE(d->HasController());
         return d;
     }
-    // A device whose initialisation is under way, held inside its controller by `gate`.
-    std::unique_ptr<TestDevice> StartHeldInitialisation(Owner& owner, qor::os::Event& gate) {
-        auto dev = Connect(owner.window->Handle());
-        owner.window->SetDevice(dev.get());
-        script().initGate = &gate;
-        EXPECT_EQ(dev->Initialize(Missing(), Missing()), S_OK);
-        EXPECT_TRUE(owner.PumpUntil([&] { return script().initCalls == 1; }));
-        return dev;
-    }
+    // A device whose initialisation is under way, held inside its controller by `gate`. However
+    // the test ends (also by a failed check or an exception), the controller answers and the
+    // thread's event is served before the device and the gate go: the thread waits on the gate
+    // without a bound, and nothing moves the manual clock for a wait of the device by then.
+    struct HeldInitialisation {
+        explicit HeldInitialisation(Init& test) : dev(test.Connect(owner.window->Handle())) {
+            owner.window->SetDevice(dev.get());
+            script().initGate = &gate;
+            EXPECT_EQ(dev->Initialize(Missing(), Missing()), S_OK);
+            EXPECT_TRUE(owner.PumpUntil([&] { return script().initCalls == 1; }));
+        }
+        ~HeldInitialisation() {
+            gate.Set();
+            EXPECT_TRUE(owner.PumpUntil([&] { return !dev->InitThreadRunning(); }))
+                << "the initialisation thread still runs after its controller answered";
+            script().initGate = nullptr;
+        }
+        HeldInitialisation(const HeldInitialisation&) = delete;
+        HeldInitialisation& operator=(const HeldInitialisation&) = delete;
+
+        // In this order: the device goes first, then the gate its thread waits on, then the owner.
+        Owner owner;
+        qor::os::Event gate{true, false};
+        std::unique_ptr<TestDevice> dev;
+    };
     // A second initialisation, with the controller answering: it ends as the second event and the
     // device is initialised.
     void InitializeAgain(Owner& owner, TestDevice& dev) {
@@ -151,10 +166,11 @@
 }
 
 TEST_F(Init, AControllerThatNeverAnswersGivesBoundedWaits) {
-    Owner owner;
-    qor::os::Event gate(true, false);
     // The init command is under way and will not answer.
-    auto dev = StartHeldInitialisation(owner, gate);
+    HeldInitialisation held(*this);
+    auto& owner = held.owner;
+    auto& gate = held.gate;
+    auto& dev = held.dev;
 
     clock.SetAutoAdvanceWaits(true);
     const uint64_t start = clock.Milliseconds();
@@ -193,9 +209,10 @@
 // Uninitialize gives up on an initialisation whose controller does not answer; when that thread
 // ends later, its event still reaches the owner but the ended device stays not initialised.
 TEST_F(Init, AnInitialisationEndingAfterUninitializeLeavesTheDeviceEnded) {
-    Owner owner;
-    qor::os::Event gate(true, false);
-    auto dev = StartHeldInitialisation(owner, gate);
+    HeldInitialisation held(*this);
+    auto& owner = held.owner;
+    auto& gate = held.gate;
+    auto& dev = held.dev;
     clock.SetAutoAdvanceWaits(true);
     EXPECT_EQ(dev->Uninitialize(), S_OK);
     clock.SetAutoAdvanceWaits(false);
@@ -224,20 +241,21 @@
     // late it gets a processor once its event was served (time moved meanwhile would let the
     // wait give up on a thread that is merely slow). Should the wait not serve the event, both
     // would wait for each other: a watchdog then moves the clock past the wait's slices, after a
-    // real-time bound only that fault reaches.
-    std::atomic<bool> over{false};
-    std::thread watchdog([&] {
+    // real-time bound only that fault reaches. Its destructor stops and joins it should
+    // Uninitialize throw.
+    qor::os::Thread watchdog;
+    ASSERT_TRUE(watchdog.Start("watchdog", [&](qor::os::Thread& self) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!over && std::chrono::steady_clock::now() < end)
+        while (!self.StopRequested() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!over) {
+        while (!self.StopRequested()) {
             clock.Advance(1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }));
     EXPECT_EQ(dev->Uninitialize(), S_OK);
-    over = true;
-    watchdog.join();
+    watchdog.RequestStop();
+    EXPECT_TRUE(watchdog.Join());
     // The event was served inside the wait, not left for a later pump.
     EXPECT_EQ(owner.sink.Count(), 1u);
     EXPECT_EQ(Complete(*dev), 0) << "the ended device still says it is initialised";
@@ -267,13 +285,11 @@
 }
 
 TEST_F(Init, ShutdownStopsCooperativelyWithABoundedWait) {
-    Owner owner;
-    auto dev = Connect(owner.window->Handle());
-    owner.window->SetDevice(dev.get());
-    qor::os::Event gate(true, false);
-    script().initGate = &gate;
-    ASSERT_EQ(dev->Initialize(Missing(), Missing()), S_OK);
-    ASSERT_TRUE(owner.PumpUntil([&] { return script().initCalls == 1; }));
+    HeldInitialisation held(*this);
+    auto& owner = held.owner;
+    auto& gate = held.gate;
+    auto& dev = held.dev;
+    ASSERT_EQ(script().initCalls, 1);
     clock.SetAutoAdvanceWaits(true);
     EXPECT_EQ(dev->Shutdown(0), S_OK);
     clock.SetAutoAdvanceWaits(false);
@@ -295,10 +311,14 @@
     ASSERT_EQ(owner.sink.Count(), 1u);
     EXPECT_EQ(owner.sink.events[0].id, 2);
     EXPECT_EQ(owner.sink.events[0].description, "Syn CCD: Setting Areas");
-    // From another thread: delivered when the owner pumps.
-    std::thread worker([&] { dev.SendUpdateEvent(u"Acquiring experiment data...", 7); });
+    // From another thread: delivered when the owner pumps. The thread's destructor joins it should
+    // the event not arrive.
+    qor::os::Thread worker;
+    ASSERT_TRUE(worker.Start("status sender", [&](qor::os::Thread&) {
+        dev.SendUpdateEvent(u"Acquiring experiment data...", 7);
+    }));
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.sink.Count() == 2; }));
-    worker.join();
+    EXPECT_TRUE(worker.Join());
     EXPECT_EQ(owner.sink.events[1].status, 7);
     EXPECT_EQ(owner.sink.events[1].thread, qor::os::GetCurrentThreadId());
 }
